When the tile grid is larger than the screen, the board window stays at the screen's size and the grid scrolls inside it, but the panel answers just the wheel for that. Someone working from the keyboard has no way to bring the hidden tiles into view. The arrow keys should scroll by the same distance as a wheel notch, Page Up and Page Down by nearly a window, and Home and End to the edges, with Shift turning these four sideways. A key that scrolls nothing should pass on as it does today, and wheel scrolling must not change.

The panel's `event()` has no case for `QEvent::KeyPress`. A key press falls into `default`, leaves the switch and goes to `QWidget::event()`, which has no notion of a scrolled grid. The only input that moves the grid is the wheel branch in `eventFilter()`, which computes `by` and calls `scroll(-by)`. When the grid is cut to the screen, the tiles outside the window are therefore out of reach without a pointer.

The wheel already settles most of the behaviour I want. One notch is an `angleDelta()` of 120, which `* 40 / 120` turns into 40 pixels, and Shift swaps the two axes. The branch also tests the result of `scroll()`, so a wheel event that moves nothing is not treated as a scroll. Keys should follow the same three rules, so that the two ways of scrolling feel like one feature.

The natural place is `event()`, not the window's event filter. The filter sees input before any widget does, which suits the wheel but would take arrow keys away from a focused child that uses them. Qt delivers a key press to the focus widget first and passes it up to the parents if it is ignored, so a case in the panel's `event()` runs once nothing inside wanted the key. With no focus widget, the key goes to the window itself, and the same case handles it.

Overriding `keyPressEvent()` would be the more usual form, but it needs a declaration in the class, and `event()` is already overridden and already sorts events by type. The mapping from key to distance needs no state of the panel beyond two sizes, so I make it a free function in an anonymous namespace, `scrollFor()`. It returns an optional `QPoint`, empty when the key does not scroll, and the file already uses `std::optional` for such cases.

The distances follow common scrolling conventions. An arrow key moves 40 pixels in its own direction. Page Up and Page Down move by the window's height less 40 pixels, so a strip of the previous view stays in sight for orientation. Home and End move by the full height of the grid, which is always at least as far as there is to go. That relies on `scroll()` keeping the offset within bounds, and the class describes the grid as scrolled by at most what does not fit in the window.

Shift needs some care. For Page Up, Page Down, Home and End it selects the horizontal axis, which gives a wide single row a fast way to its far end. For arrow keys it would be odd: Shift+Down moving right duplicates the Right key, and Shift+Right moving down is confusing. So an arrow key with Shift does not scroll and goes on to `QWidget::event()`. Ctrl, Alt and Meta combinations are also left alone, since menus or shortcuts may want them.

`Qt::KeypadModifier` is the one modifier I have to ignore. Arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. A strict comparison with `Qt::NoModifier` would reject those presses, so I clear that flag first with `setFlag()` and compare what remains.

Take a window 400 pixels wide and 300 high holding a grid 400 wide and 1000 high, scrolled to the top. Today Down, Page Down and End all reach `QWidget::event()` and the offset stays at 0. With the new case, Down gives `QPoint(0, 40)` and the offset becomes 40. From the top, Page Down gives 300 less 40, so the offset becomes 260. End asks for 1000, and the bound brings that to 700, which is the part of the grid that does not fit.

In that same window Shift+End asks for 400 pixels to the right, but the grid is no wider than the window, so `scroll()` should report no movement. The case then does not return early, and the key continues to `QWidget::event()` as it does now. The same happens to Up at the top edge and to every one of these keys when the whole grid fits. This keeps the keys free for other handlers whenever they have nothing to do here.

A very low window is an edge case for paging. With a height of 60, the height less 40 would leave a page of 20, which is shorter than an arrow step, and a height below 40 would even reverse the direction. Taking the larger of that difference and the step fixes both: a page is then 40 pixels. A panel without content also has to be considered, because the grid's size comes from `m_content`, so the case checks that pointer before it computes anything.

The number 40 would now be needed by the wheel and by the keys. I give it one name, `scrollStep`, and use it in the wheel expression as well, so the two distances cannot drift apart. The value and the order of the arithmetic stay the same, so a notch still gives 40 pixels and a `pixelDelta()` from a touchpad is still taken as it is. The file also needs `QKeyEvent` as an include of its own.

A test should put a content widget into a panel smaller than its grid, send key presses and read `scrollOffset()`. It should pin the 40 pixels of an arrow key, the page distance, and both ends through Home and End. It should also check that Shift+Page Down moves horizontally when the grid is too wide, that a keypad arrow works, and that Ctrl+Down and Shift+Down leave the offset alone. A last check is that a key at the edge is not accepted by the panel, since passing it on is part of the behaviour.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -19,6 +20,64 @@
 #include <optional>
 
 namespace purrlot {
+
+namespace {
+
+// What one notch of the wheel or one press of an arrow key scrolls, in pixels.
+constexpr int scrollStep = 40;
+
+// How far a key scrolls a grid of size `grid` inside a window of size `window`; none when the
+// key does not scroll. An arrow key goes one step its own way. Page Up and Page Down go a
+// window less one step, so that a strip of the view before stays in sight; Home and End go as
+// far as the grid reaches. Shift turns these four across, as it does the wheel.
+std::optional<QPoint> scrollFor(const QKeyEvent& key, const QSize& window, const QSize& grid)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows carry this one, and on macOS all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool across = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !across)
+        return std::nullopt;
+
+    if (!across) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return QPoint(-scrollStep, 0);
+        case Qt::Key_Right:
+            return QPoint(scrollStep, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -scrollStep);
+        case Qt::Key_Down:
+            return QPoint(0, scrollStep);
+        default:
+            break;
+        }
+    }
+
+    const int shown = across ? window.width() : window.height();
+    const int whole = across ? grid.width() : grid.height();
+    const int page = std::max(shown - scrollStep, scrollStep);
+    int by = 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        by = -page;
+        break;
+    case Qt::Key_PageDown:
+        by = page;
+        break;
+    case Qt::Key_Home:
+        by = -whole;
+        break;
+    case Qt::Key_End:
+        by = whole;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return across ? QPoint(by, 0) : QPoint(0, by);
+}
+
+} // namespace
 
 PurrlotPanel::PurrlotPanel(PurrlotWindowController& controller, const Settings& settings,
                            bool composited)
@@ -108,6 +167,18 @@
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
         endMove();
+        break;
+    case QEvent::KeyPress:
+        // A grid cut to the screen: the keys scroll it too, once nothing inside it took them.
+        // A key that moves nothing goes on as any other.
+        if (m_content) {
+            const std::optional<QPoint> by =
+                scrollFor(*static_cast<QKeyEvent*>(event), size(), m_content->size());
+            if (by && scroll(*by)) {
+                event->accept();
+                return true;
+            }
+        }
         break;
     default:
         break;
@@ -143,8 +214,8 @@
                 return true;
             }
             // A grid cut to the screen: the wheel scrolls it, a notch at a time (Shift across).
-            QPoint by =
-                wheel->pixelDelta().isNull() ? wheel->angleDelta() * 40 / 120 : wheel->pixelDelta();
+            QPoint by = wheel->pixelDelta().isNull() ? wheel->angleDelta() * scrollStep / 120
+                                                     : wheel->pixelDelta();
             if (wheel->modifiers() & Qt::ShiftModifier)
                 by = QPoint(by.y(), by.x());
             if (scroll(-by))
